DecodeRecordDib and DecodePackedDib each repeat the same size check on the bitmap header before decoding, so a change to that rule must be made twice and the two can drift apart. State the rule once, with the same results for callers.

DecodeRecordDib and DecodePackedDib open with the same steps. Each declares pixels, refuses a block shorter than 12 bytes, calls HeaderFits, returns a null image if that fails, and then passes pixels on to Cached. Only the reader's name differs, header in one and block in the other. Neither function uses pixels for anything else, so the value exists there only to be handed over. Nothing in Cached's signature says that its header must already have been checked, so the precondition rests on both callers remembering it.

Cached already receives the header reader, and both functions go through it, so I want the check there. Cached then takes bottomUp in place of pixels and works out the pixel count itself. Moving only the 12-byte test into HeaderFits would still leave the declaration, the call and the early return in both functions. Having DecodePackedDib call DecodeRecordDib with an empty bits reader would be wrong, because a packed DIB needs the DecodeDib overload that finds the bits inside the block. The two lambdas therefore stay separate.

The order matters: the check has to run before the cache comparison, as it does today. HeaderFits is what receives bottomUp, and the players use that value to build the source rectangle. If a repeated bitmap were returned from the cache first, bottomUp would be left unwritten. Brush patterns pass nullptr for bottomUp, and HeaderFits is already given that nullptr now. The comment at the top of the file describes HeaderFits as a step before Cached, so it has to change too.

With an 8-byte packed block, the present code finds 8 < 12 in DecodePackedDib and returns a null image without calling HeaderFits. Afterwards Cached makes the same comparison and returns the same null image, with bottomUp still untouched. A 12-byte block passes the length test and reaches HeaderFits in both versions. A test should pin down the short block for both functions, and also decode the same bottom-up bitmap twice with bottomUp reset to false in between, expecting true both times.

@@ -1,7 +1,7 @@
 /*
  * Turns raw record bytes into the Qt objects the record decoders draw with: images, strings,
- * source rectangles and region paths. A bitmap passes HeaderFits for its size, then Cached, which
- * pays for the decoding from the player's budget, and DrawDib hands the result to the player's
+ * source rectangles and region paths. A bitmap goes through Cached, which tests its size
+ * and pays for the decoding from the player's budget, and DrawDib hands the result to the player's
  * Image. Data that does not fit its block gives a null image, an empty string or an empty path, so
  * a caller can carry on with the next record.
  */
@@ -58,9 +58,13 @@
 // The decoded bitmap, from the player's cache when the record repeats the one before; a null
 // image when it is refused or the budget has no room for decoding it.
 template <typename TDecode>
-QImage Cached(TGdiPlayer& p, const TByteReader& header, const TByteReader& bits, qint64 pixels,
+QImage Cached(TGdiPlayer& p, const TByteReader& header, const TByteReader& bits, bool* bottomUp,
               TDecode decode)
 {
+    // Ahead of the cache lookup, so that bottomUp is written on a hit as well.
+    qint64 pixels = 0;
+    if (header.Size() < 12 || !HeaderFits(header, bottomUp, &pixels))
+        return {};
     TGdiPlayer::TDibCache& c = p.dibCache;
     const QByteArray h = View(header), b = View(bits);
     if (!c.image.isNull() && c.header == h && c.bits == b)
@@ -89,10 +93,7 @@
 QImage DecodeRecordDib(TGdiPlayer& p, const TByteReader& header, const TByteReader& bits,
                        bool* bottomUp)
 {
-    qint64 pixels = 0;
-    if (header.Size() < 12 || !HeaderFits(header, bottomUp, &pixels))
-        return {};
-    return Cached(p, header, bits, pixels, [&] {
+    return Cached(p, header, bits, bottomUp, [&] {
         return DecodeDib(header.Data(), static_cast<qsizetype>(header.Size()), bits.Data(),
                          static_cast<qsizetype>(bits.Size()))
             .image;
@@ -101,11 +102,8 @@
 
 QImage DecodePackedDib(TGdiPlayer& p, const TByteReader& block, bool* bottomUp)
 {
-    qint64 pixels = 0;
-    if (block.Size() < 12 || !HeaderFits(block, bottomUp, &pixels))
-        return {};
     // The whole block is the header half of the cache key and the bits half stays empty.
-    return Cached(p, block, TByteReader(), pixels, [&] {
+    return Cached(p, block, TByteReader(), bottomUp, [&] {
         return DecodeDib(block.Data(), static_cast<qsizetype>(block.Size())).image;
     });
 }
